Bloom and glow can only be reset together. Someone who has tuned the glow and wants to start over on the bloom must give up both, or put back the bloom settings one by one, including those folded away under "More".

Give each effect its own reset, offered only while that effect's settings differ from their defaults. It should leave the effect switched on, leave the other effect alone, and return to the same defaults as the sliders. The combined reset keeps working as it does, with a tooltip saying that it removes both effects.

The section has one way back to a clean state, the "Reset bloom & glow" link. Its handler calls edit with a function that runs r.effects.reset(), and the comment above it says why: the recipe should again be one without effects. That is right for clearing everything, but it is the wrong tool for starting over on one effect, because the record is dropped as a whole.

Take a recipe with bloom amount 150 and haze 20, and with glow switched on at amount 60. If I only want the bloom back at its starting point, the present link removes the record, so the glow amount of 60 is lost with it. The alternative is to put each bloom slider back by hand, and that means remembering that Haze and Softness sit inside the "More" disclosure. The blend list has to be set back separately as well.

With a reset for each effect, the same recipe goes to bloom amount 100, size 45, threshold 80, softness 100, blend "lighten" and haze 0. Glow stays on at amount 60, because the handler assigns only the bloom member of the record. The same holds the other way round: resetting glow gives amount 30, size 40 and threshold 50, and leaves the bloom as it was.

The defaults already exist in GlowLook as member initialisers, so a freshly constructed Bloom or Glow is exactly what I want, with one exception: the enabled flag. Bloom defaults to enabled and Glow defaults to disabled. Assigning a plain default Glow would therefore switch the effect off and fold its controls away at the moment somebody asks to start over with it. The small template withDefaultSettings copies the flag from the current part into the fresh one, so that both effects behave alike.

I write that helper as a template because Bloom and Glow are separate structs that share only some member names, enabled among them. The alternative is to list the settings in two handlers, one for each effect. Such a list would have to grow with every new setting, and a forgotten line would leave a value behind without any warning. Assigning the whole part can't miss a setting.

The link itself is built by effectReset, a local lambda next to effectSlider with the same two halves: a handler that writes through editGlowLook and a refresher that reads glowLook(). It takes a pointer to member, &GlowLook::bloom or &GlowLook::glow, so the handler and the comparison work on the same part. The handler can safely capture that pointer by value, as it doesn't refer to any particular record.

Using editGlowLook rather than edit is deliberate here. The combined reset avoids editGlowLook because that would store a complete record, but a reset of one effect must keep a record, since the other effect's settings live in it. The write also goes the same way as a slider movement, so it should follow the mask being edited just as the sliders do, and it probably makes an ordinary history step.

Each link should be seen only when it has something to do. The refresher compares the current part with withDefaultSettings of itself, and the flag drops out of the comparison because it is copied over first. Both structs have a defaulted operator==, so the comparison covers every setting, and != follows from it in C++20, which defaulted comparison needs anyway. The comparison is exact, which suits values that are stored as the slider gives them.

This also helps with a setting that is out of sight. Suppose that haze is 12, every other bloom setting is at its default and "More" is closed. At present nothing among the visible bloom sliders tells me that the bloom has been changed. With the new lines 12 differs from 0, so "Reset bloom" appears below the disclosure, outside its content. Once haze goes back to 0, the next refresh hides the link again.

There is a second copy of the defaults to consider. The effectSlider calls pass 100, 45, 80, 100 and 0 for bloom, and 30, 40 and 50 for glow, and these repeat the initialisers in GlowLook. ParamSlider uses its default for its own reset and its changed mark. If somebody later altered one copy, "Reset bloom" would bring back a value that the slider still marks as changed. So I drop the defaultValue parameter and let effectSlider read the default through the member accessor from a fresh GlowLook.

None of the eight slider defaults changes through this, because the numbers agree today. The accessor returns a reference that can be written to, so the fresh record has to be a local that isn't const, just like the copy in the slider's refresher. ParamSlider takes the value as a double, so nothing refers to that local after the call ends.

I considered a single link that asks which effect to reset, and also a Choice or Segmented control for the purpose. The control link finds ParamSlider, ToggleRow, Choice and Segmented widgets by label or by position, so another one of those would join its list and could shift positions. A LinkButton isn't among these kinds. It is also what the combined reset already uses, so the three resets look alike.

Three resets in one section need telling apart. The two new links carry tooltips saying that the effect stays on and that the other one is left alone, and the bloom tooltip mentions the settings under "More". The combined link gets a tooltip saying that it removes both effects. Its text and handler stay as they are. The comment above the last refresher names only effectSlider as the other place that refreshes widgets, so it has to mention effectReset too.

A test should set settings away from their defaults in both effects, click "Reset bloom", and check that the bloom equals a default Bloom with enabled still true while the glow is unchanged. The mirrored case for glow matters more, because a default Glow is disabled and a careless assignment would switch it off. I would also pin down that each link is hidden at the defaults and appears when only haze or only the blend differs, and that the combined reset still leaves the recipe without an effects record.

@@ -25,6 +25,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
     return w;
+}
+
+// One part of the record, bloom or glow, with every setting at the default GlowLook gives it. The
+// switch is kept as it is: a default Glow is off, so a plain new part would turn the effect off
+// under the hands of a user who only wants to start over with it.
+template <typename Part> Part withDefaultSettings(const Part &part)
+{
+    Part fresh;
+    fresh.enabled = part.enabled;
+    return fresh;
 }
 
 } // namespace
@@ -54,13 +64,15 @@
                    false);
     QVBoxLayout *body = s->contentLayout();
 
-    // A slider on one member of the bloom or the glow part.
+    // A slider on one member of the bloom or the glow part. Its default is read from a new
+    // GlowLook, the same source effectReset uses, so that after a reset no slider counts as changed.
     const auto effectSlider = [this](QVBoxLayout *layout, const QString &name, double max,
-                                     double defaultValue, const QString &unit,
+                                     const QString &unit,
                                      const std::function<double &(GlowLook &)> &member, const QString &tip) {
+        GlowLook defaults;
         // The range always starts at 0, and the value is stored just as the slider gives it: 150 %
         // is kept as 150, not as 1.5.
-        auto *p = new ParamSlider(name, 0, max, defaultValue, 0, unit);
+        auto *p = new ParamSlider(name, 0, max, member(defaults), 0, unit);
         if (!tip.isEmpty())
             p->setTip(tip);
         // The member accessor is copied into the handler, because the argument of effectSlider is
@@ -77,6 +89,26 @@
         layout->addWidget(p);
     };
 
+    // A link that puts the settings of one effect back to their defaults and leaves the other
+    // effect alone. The part is a pointer to member, &GlowLook::bloom or &GlowLook::glow.
+    const auto effectReset = [this](QVBoxLayout *layout, const QString &text, const QString &tip,
+                                    auto part) {
+        auto *link = new LinkButton(text);
+        link->setToolTip(tip);
+        // The record has to stay, because it holds the other effect too, so this goes through
+        // editGlowLook like the sliders.
+        connect(link, &QPushButton::clicked, this, [this, part] {
+            editGlowLook([part](GlowLook &g) { g.*part = withDefaultSettings(g.*part); });
+        });
+        // Seen only while there is something to put back. That also tells of a changed setting
+        // that is folded away under a closed disclosure.
+        refreshers.push_back([this, link, part] {
+            const GlowLook g = glowLook();
+            link->setVisible(g.*part != withDefaultSettings(g.*part));
+        });
+        layout->addWidget(link);
+    };
+
     auto *bloom = new ToggleRow(QStringLiteral("Bloom"));
     bloom->setToolTip(QStringLiteral(
         "Diffusion, like a mist filter on the lens: highlights bleed softly into darker surroundings and "
@@ -90,22 +122,22 @@
     QVBoxLayout *bloomLayout = nullptr;
     QWidget *bloomGroup = group(bloomLayout);
     effectSlider(
-        bloomLayout, QStringLiteral("Amount"), 200, 100, QStringLiteral(" %"),
+        bloomLayout, QStringLiteral("Amount"), 200, QStringLiteral(" %"),
         [](GlowLook &g) -> double & { return g.bloom.amount; },
         QStringLiteral("Layer opacity. Above 100 % it stacks like duplicated layers."));
     effectSlider(
-        bloomLayout, QStringLiteral("Size"), 100, 45, QString(),
+        bloomLayout, QStringLiteral("Size"), 100, QString(),
         [](GlowLook &g) -> double & { return g.bloom.size; },
         QStringLiteral("Blur radius, relative to the frame."));
     effectSlider(
-        bloomLayout, QStringLiteral("Threshold"), 100, 80, QString(),
+        bloomLayout, QStringLiteral("Threshold"), 100, QString(),
         [](GlowLook &g) -> double & { return g.bloom.threshold; },
         QStringLiteral("How bright a highlight must be to bloom. Lower includes more midtones."));
     // This lies inside bloomGroup, so the extra rows disappear with the others when bloom is off,
     // whether or not the disclosure is open.
     auto *more = new Disclosure(QStringLiteral("More"));
     effectSlider(
-        more->contentLayout, QStringLiteral("Softness"), 100, 100, QStringLiteral(" %"),
+        more->contentLayout, QStringLiteral("Softness"), 100, QStringLiteral(" %"),
         [](GlowLook &g) -> double & { return g.bloom.softness; },
         QStringLiteral("How gradually highlights above the threshold are selected."));
     auto *blend = new Choice(QStringLiteral("Blend"));
@@ -120,11 +152,16 @@
     });
     more->contentLayout->addWidget(blend);
     effectSlider(
-        more->contentLayout, QStringLiteral("Haze"), 100, 0, QString(),
+        more->contentLayout, QStringLiteral("Haze"), 100, QString(),
         [](GlowLook &g) -> double & { return g.bloom.haze; },
         QStringLiteral("A wide veil over the whole frame, like a physical mist filter: it lifts the "
                        "shadows and lowers contrast."));
     bloomLayout->addWidget(more);
+    // Below the disclosure and not in it, so that it is seen while "More" is closed.
+    effectReset(bloomLayout, QStringLiteral("Reset bloom"),
+                QStringLiteral("Puts the bloom settings back to their defaults, those under More "
+                               "included. Bloom stays on, and glow is left alone."),
+                &GlowLook::bloom);
     body->addWidget(bloomGroup);
 
     auto *glow = new ToggleRow(QStringLiteral("Glow"));
@@ -138,15 +175,19 @@
     QVBoxLayout *glowLayout = nullptr;
     QWidget *glowGroup = group(glowLayout);
     effectSlider(
-        glowLayout, QStringLiteral("Amount"), 100, 30, QString(),
+        glowLayout, QStringLiteral("Amount"), 100, QString(),
         [](GlowLook &g) -> double & { return g.glow.amount; }, QString());
     effectSlider(
-        glowLayout, QStringLiteral("Size"), 100, 40, QString(),
+        glowLayout, QStringLiteral("Size"), 100, QString(),
         [](GlowLook &g) -> double & { return g.glow.size; }, QString());
     effectSlider(
-        glowLayout, QStringLiteral("Threshold"), 100, 50, QString(),
+        glowLayout, QStringLiteral("Threshold"), 100, QString(),
         [](GlowLook &g) -> double & { return g.glow.threshold; },
         QStringLiteral("How bright an area must be to glow."));
+    effectReset(glowLayout, QStringLiteral("Reset glow"),
+                QStringLiteral("Puts the glow settings back to their defaults. Glow stays on, and bloom "
+                               "is left alone."),
+                &GlowLook::glow);
     body->addWidget(glowGroup);
 
     // The doubled ampersand shows as a single one: in a button's text, Qt takes a lone ampersand
@@ -156,11 +197,12 @@
     // without effects. That is why it calls edit directly: editGlowLook would store a complete
     // record.
     connect(reset, &QPushButton::clicked, this, [this] { edit([](Recipe &r) { r.effects.reset(); }); });
+    reset->setToolTip(QStringLiteral("Removes both effects together with all their settings."));
     body->addWidget(reset);
 
-    // Covers what effectSlider doesn't: the two switches, the blend list and which groups are
-    // seen. Visibility follows the stored flags here rather than the toggled signals, so a change
-    // made elsewhere, such as the reset, also shows the right rows.
+    // Covers what effectSlider and effectReset don't: the two switches, the blend list and which
+    // groups are seen. Visibility follows the stored flags here rather than the toggled signals, so
+    // a change made elsewhere, such as the reset of both effects, also shows the right rows.
     refreshers.push_back([this, bloom, bloomGroup, blend, glow, glowGroup] {
         const GlowLook g = glowLook();
         bloom->setChecked(g.bloom.enabled);
